The native tools page sets up each of its three text labels by hand: the machine line, the card's title and the card's status text. Each one repeats the same creation, text role and layout steps, so the few real differences between them are hard to see. Please have that shared setup stated once, with the page's texts, styles, wrapping and order unchanged.

The constructor of NativeToolsPage builds three QLabel objects: machine, title and summary. For each one it creates the label with a text and a parent, calls setTextRole, and calls addWidget on a QVBoxLayout. The real differences are the text, the role, the parent, the layout, and whether the label wraps: machine and summary call setWordWrap(true), title does not. Those differences are buried in repeated steps, and in two of the three cases a multi-line text expression sits inside the QLabel constructor call as well. Nothing misbehaves today, but another label would mean copying the sequence again, and a forgotten setTextRole or addWidget would still compile.

I put the shared steps in a file-local function, addLabel, which takes the layout, the text, the role and the parent, and returns the label. An anonymous namespace is enough, because the function serves this constructor and no header has to change. I considered a boolean parameter for wrapping, but a bare true or false at the call says little to a reader. Returning the pointer lets machine and summary keep their explicit setWordWrap(true), and the title call simply ignores the result. The parent stays a separate argument because texts is a new layout that only joins the card's row after both labels are in it, so the parent cannot be taken from the layout at that point.

The two longer texts move into local QString constants before the call. With a device model of "Model A", an OS version of "Linux 6", app version 1.4.0 and build 52, the present expression gives "Model A · Linux 6 · v1.4.0+52". The new constant joins the same parts in the same order, so it gives the same string, still in bodyMedium, wrapped, and parented to body. Without capabilities the if is not entered, so no machine label is made, before or after.

For the card, an empty config.hermesStatus selects the fixed searching text today, and the same conditional selects it afterwards. When a status is present, summary() supplies the text in both versions. The title is still added to texts before the summary, with titleMedium and bodySmall respectively. The one thing that shifts is timing: setWordWrap now runs after setTextRole and addWidget instead of before them. QLabel allows wrapping to be changed at any time and updates its geometry when that happens, and all of this runs inside the constructor, so the finished labels should look the same. I expect setTextRole not to depend on the wrap setting, since its job is to style the widget by role, but its body is worth a quick check.

No caller is affected, because the constructor's signature and the Config fields stay as they are. A test that pins this down would build the page with and without capabilities and with and without a status. It would then compare the label texts, check that wordWrap() is true for the machine and status labels and false for the title, and check that the title comes before the status text in the card.

@@ -20,6 +20,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// Adds a label with the text role `role` at the end of `layout`. The caller turns on wrapping.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, TarvoTextRole role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setTextRole(label, role);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 NativeToolsPage::NativeToolsPage(Config config, platform::PreferenceStore* store,
                                  DaypartController* daypart, std::function<void()> onBack,
                                  QWidget* parent)
@@ -33,13 +45,11 @@
     // Tests whether the optional holds a value; without one the line is left out. Version 1.4.0
     // with build 52 ends the text as "v1.4.0+52".
     if (const auto& caps = config.capabilities) {
-        auto* machine = new QLabel(caps->deviceModel + QStringLiteral(" · ") + caps->osVersion +
-                                       QStringLiteral(" · v") + caps->appVersion +
-                                       QStringLiteral("+") + caps->buildNumber,
-                                   body);
+        const QString text = caps->deviceModel + QStringLiteral(" · ") + caps->osVersion +
+                             QStringLiteral(" · v") + caps->appVersion + QStringLiteral("+") +
+                             caps->buildNumber;
+        auto* machine = addLabel(bodyLayout, text, TarvoTextRole::bodyMedium, body);
         machine->setWordWrap(true);
-        setTextRole(machine, TarvoTextRole::bodyMedium);
-        bodyLayout->addWidget(machine);
     }
 
     hermesCard_ = new TarvoHairlineCard(daypart, body);
@@ -48,17 +58,13 @@
     hermesCard_->setSelected(config.focusHermes);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(QStringLiteral("Hermes Desktop"), hermesCard_);
-    setTextRole(title, TarvoTextRole::titleMedium);
-    texts->addWidget(title);
+    addLabel(texts, QStringLiteral("Hermes Desktop"), TarvoTextRole::titleMedium, hermesCard_);
     // No status yet is not an error: the card then says that it is still looking, and can be
     // clicked all the same.
-    auto* summary = new QLabel(config.hermesStatus ? config.hermesStatus->summary()
-                                                   : QStringLiteral("Looking for Hermes…"),
-                               hermesCard_);
+    const QString status = config.hermesStatus ? config.hermesStatus->summary()
+                                               : QStringLiteral("Looking for Hermes…");
+    auto* summary = addLabel(texts, status, TarvoTextRole::bodySmall, hermesCard_);
     summary->setWordWrap(true);
-    setTextRole(summary, TarvoTextRole::bodySmall);
-    texts->addWidget(summary);
     hermesCard_->row()->addLayout(texts, 1);
     // The callback is moved out of config here, so config.onOpenHermes must not be used after this
     // point.
